The admin tool's dump tests exercise the filter, deleted-row, tag and seek options mostly one at a time, so a mistake in how they combine could slip through. The tagged table has no deleted record, and the comment on date ties contradicts the rows it describes. I want coverage of a filtered CSV dump, a filter with --deleted, tag order with a filter, and tag order and seek with --deleted. Both dump formats should list the same records, and count should agree with plain filtered and --deleted dumps. People export data this way, so a wrong selection would be silent.

The options of dump do two different jobs. --filter, --seek and --deleted decide which records appear, while --tag decides their order. Their interaction is where an error would be hard to notice, because the output would still be well-formed CSV or JSON with a record too many, a record missing, or two rows swapped. So I want the tests to pin the combinations as well as the single options.

The tagged table is the clearest gap. It holds four records, ACME on day 3, BETA on day 1, ACME on day 1 and ACMEX on day 2, and none of them is deleted. With that data, a dump in tag order cannot show whether the tool hides deleted records when it reads through an index. Nor can it show where such a record lands when --deleted asks for it.

I therefore add a fifth record, ACME on day 5, and delete it before rebuildIndex runs. Both tag definitions have an empty condition, which the engine documents as covering every record, so the deleted record has a key in each tag. Its date is later than the others, so it belongs first in DATEDESC and in the middle of CODE. Those are two distinct positions, and a test that merely looks for the row at the end would not be enough.

The present expectations for the tagged table must stay valid with this fifth record present. None of them uses --deleted, so record 5 must not appear in any of their outputs. That makes the existing exact comparisons stricter without changing their text: for example, --tag code --seek ACME still expects records 3 and 1, although record 5 now has a matching code as well.

One input shows the difference well. With the present rows, --tag CODE --seek ACME,20260105 would print only the header, because no record has that key. With the new rows the key exists and belongs to a deleted record, so a header-only result proves that the seek respects the deleted switch. Adding --deleted to the same seek must then give record 5, with T in the column after RECNO.

The setup has to be shared by more than one test, so I turn the body that creates the tagged table into a fixture, AdminTagTest. The alternative is to extend the one long test further, but then a failure in a filter case would be reported under a name about tag order and seeking. The table is opened in exclusive mode, and it still has to be closed before the tool reads the file. The inner block does that today, and the end of SetUp does it in the fixture.

The quoting helper q is a member of AdminTest, while the tag test builds its quoted path by hand. With a second fixture I need q in both, so it becomes a free function in the unnamed namespace. Calls such as q(dir.str()) keep the same form and give the same string.

For the combinations I compare lists of record numbers rather than whole outputs. The CSV that --deleted prints has an extra column, and the existing check only pins T for a deleted row. I do not want to guess the header of that column or the mark on other rows. Record numbers are the part that selection and order determine, and they can be read from both formats.

The helper recnosAfter collects the digits that directly follow a mark. For CSV the mark is a newline. Given "RECNO,CODE,DATE\n1,ACME,2026-01-03\n4,ACMEX,2026-01-02\n", it returns 1 and 4: the header has no newline before it, and nothing follows the last newline. The memo of the first fixture contains a newline followed by "left", which starts with a letter and is therefore ignored. For JSON the mark is the RECNO key with its colon and space, so I need no assumption about how the tool separates objects or escapes a newline.

For the untagged table, each case goes through CSV, JSON and count. The RATE values are 89.50, 90.50 and 91.50, and the last belongs to the deleted row. A filter of rate >= 90 must therefore pick record 2, and with --deleted it must pick records 2 and 3, so count prints 2. Filtering for DELTA gives no record by default and record 3 with --deleted. Comparing count with the length of the expected list means that no case states its number twice.

A filtered CSV dump also deserves an exact comparison, since record numbers say nothing about the header. For CAF the output is the header and the CAFÉ row, and for a code that no row has, the header stands alone. I also add a malformed filter and an unknown field under dump, the second with JSON output, because the neighbouring cases try both kinds of mistake only through count. I expect dump to report them with the same status and wording, since it probably compiles the filter through the same engine call.

In tag order, the filter and the seek differ in a way that is easy to confuse. A filter of code = [ACME] compares only the length of its right side, so it also accepts ACMEX. Seeking ACME matches the whole CODE part and leaves ACMEX out. On the new table, the filter gives records 1, 3, 4 without a tag, 1, 4, 3 by DATEDESC and 3, 1, 4 by CODE. Adding the seek on CODE reduces the last list to 3, 1. These lists show that the filter changes the selection while the tag alone sets the order.

A seek and a filter should also narrow the output together. Seeking ACME selects records 3 and 1, and a filter on 1 January selects records 2 and 3, so only record 3 satisfies both. If either option were dropped, the list would have two entries. The date filter uses DTOS, which the tag expressions already use, and I expect filters to accept it because they appear to share the same expression language. Seeking BETA under the ACME filter covers the empty intersection.

The comment about DATEDESC says that ties keep record order, and in the same sentence gives 3 before 2 as the example. That is the reverse of record order. My new DATEDESC list with --deleted depends on this tie as well, so I correct the comment to say that the higher record number comes first. The expected rows stay as they are, and so does the tool: this work concerns only what the tests pin down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 #include <cstdio>
@@ -22,6 +24,36 @@
 
 // Stdout only, unless `withErrors`.
 AdminRun admin(const std::string& args, bool withErrors = false) { return vv::test::admin(args, withErrors); }
+
+// Single quotes keep a path or a filter expression as one argument on the tool's command line.
+std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// Options of a dump and the records it must print, in that order.
+struct RecnoCase {
+    std::string options;
+    std::vector<int> recnos;
+};
+
+// The numbers that directly follow each `mark`, in printed order.
+std::vector<int> recnosAfter(const std::string& mark, const std::string& out) {
+    std::vector<int> recnos;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        if (at < out.size() && std::isdigit(static_cast<unsigned char>(out[at])))
+            recnos.push_back(std::atoi(out.c_str() + at));
+    }
+    return recnos;
+}
+
+// Runs a dump as CSV, where RECNO starts each row, and as JSON, where it is a key of each object.
+void expectRecnos(const std::string& dumpArgs, const std::vector<int>& recnos) {
+    const AdminRun csv = admin(dumpArgs);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(recnosAfter("\n", csv.out), recnos) << csv.out;
+    const AdminRun json = admin(dumpArgs + " --format json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(recnosAfter("\"RECNO\": ", json.out), recnos) << json.out;
+}
 
 // CALLS.DBF has one field of each kind: character, date, numeric 7.2, logical and memo. There are
 // three rows and the third is deleted, so default output shows two rows and --deleted shows three.
@@ -50,8 +82,6 @@
         t->go(3);
         t->deleteRecord();
     }
-    // Single quotes keep a path or a filter expression as one argument on the tool's command line.
-    std::string q(const std::string& s) { return "'" + s + "'"; }
     TempDir dir;
 };
 
@@ -66,6 +96,11 @@
               "2,CAFÉ,2024-03-02,90.50,F,\n");
     const AdminRun all = admin("dump " + q(dir.str()) + " CALLS --deleted");
     EXPECT_NE(all.out.find("3,T,DELTA,2024-03-03"), std::string::npos) << all.out;
+    // A filter keeps the header, which stands alone when no row matches.
+    const std::string filtered = "dump " + q(dir.str()) + " CALLS --filter ";
+    EXPECT_EQ(admin(filtered + q("code = \"CAF\"")).out,
+              "RECNO,CODE,DATE,RATE,OK,NOTES\n2,CAFÉ,2024-03-02,90.50,F,\n");
+    EXPECT_EQ(admin(filtered + q("code = [NONE]")).out, "RECNO,CODE,DATE,RATE,OK,NOTES\n");
 }
 
 // code = "CAF" matches CAFÉ, so string equality here compares only the right side's length. JSON
@@ -95,6 +130,25 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+// The same options must pick the same records whatever prints them, so each case checks both dump
+// formats and the number from count. RATE is 89.50, 90.50 and 91.50, the last on deleted DELTA.
+TEST_F(AdminTest, DumpAndCountPickTheSameRecords) {
+    const RecnoCase cases[] = {
+        {"", {1, 2}},
+        {" --deleted", {1, 2, 3}},
+        {" --filter " + q("rate >= 90"), {2}},
+        {" --filter " + q("rate >= 90") + " --deleted", {2, 3}},
+        {" --filter " + q("code = [DELTA]"), {}},
+        {" --filter " + q("code = [DELTA]") + " --deleted", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string args = q(dir.str()) + " CALLS" + c.options;
+        expectRecnos("dump " + args, c.recnos);
+        EXPECT_EQ(admin("count " + args).out, std::to_string(c.recnos.size()) + "\n");
+    }
+}
+
 // Status 1 marks a data or expression failure and status 2 a usage error. withErrors adds the
 // error stream to out, where the message is searched for.
 TEST_F(AdminTest, FailuresSayWhatAndExitNonZero) {
@@ -107,6 +161,8 @@
         {"dump " + q(dir.str()) + " NOPE", 1, "NOPE.DBF was not found"},
         {"count " + q(dir.str()) + " CALLS --filter " + q("code = "), 1, "position"},
         {"count " + q(dir.str()) + " CALLS --filter " + q("nofield = 'x'"), 1, "NOFIELD"},
+        {"dump " + q(dir.str()) + " CALLS --filter " + q("code = "), 1, "position"},
+        {"dump " + q(dir.str()) + " CALLS --format json --filter " + q("nofield = [x]"), 1, "NOFIELD"},
         {"dump " + q(dir.str()) + " CALLS --format xml", 2, "csv or json"},
         {"frobnicate", 2, "unknown command"},
         {"dump " + q(dir.str()), 2, "expected DIR and TABLE"},
@@ -152,27 +208,36 @@
     EXPECT_EQ(admin("check " + folder).status, 0);
 }
 
-TEST(AdminDataFolder, DumpInATagsOrderAndSeek) {
-    TempDir dir;
-    Table::create(dir.str(), "CALLS.DBF",
-                  {{"CODE", FieldType::Character, 6, 0, 0, 0}, {"DATE", FieldType::Date, 8, 0, 0, 0}});
-    {
-        // The block destroys the table, closing it before the tool reads the file.
+// CALLS.DBF with two tags: CODE on code and date, DATEDESC on the date, descending. Record 5 is
+// deleted but has its key in both tags, so dumps show it only with --deleted.
+class AdminTagTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Table::create(dir.str(), "CALLS.DBF",
+                      {{"CODE", FieldType::Character, 6, 0, 0, 0}, {"DATE", FieldType::Date, 8, 0, 0, 0}});
+        // The end of SetUp destroys the table, closing it before the tool reads the file.
         auto t = Table::open(dir.str(), "CALLS.DBF", {.exclusive = true});
         for (const auto& [code, day] :
-             std::vector<std::pair<const char*, int>>{{"ACME", 3}, {"BETA", 1}, {"ACME", 1}, {"ACMEX", 2}}) {
+             std::vector<std::pair<const char*, int>>{
+                 {"ACME", 3}, {"BETA", 1}, {"ACME", 1}, {"ACMEX", 2}, {"ACME", 5}}) {
             t->append();
             t->setText("CODE", code);
             t->setDate("DATE", Date::fromYmd(2026, 1, day));
             t->post();
         }
+        t->go(5);
+        t->deleteRecord();
         t->rebuildIndex({{"CODE", "CODE+DTOS(DATE)", false, {}}, {"DATEDESC", "DTOS(DATE)", true, {}}});
     }
-    const std::string d = "'" + dir.str() + "'";
+    TempDir dir;
+};
+
+TEST_F(AdminTagTest, DumpInATagsOrderAndSeek) {
+    const std::string d = q(dir.str());
     struct Case {
         std::string args, out;
     };
-    // DATEDESC orders by date descending and keeps record order on ties (3 before 2 on 01-01).
+    // DATEDESC orders by date descending, the higher record number first on ties (3 before 2 on 01-01).
     // Seeking ACME leaves out ACMEX, so the seek value is matched as the whole CODE part, and a
     // comma adds the date part. Tag names are accepted in any case.
     for (const Case& c :
@@ -181,7 +246,9 @@
                             "2,BETA,2026-01-01\n"},
                            {"--tag code --seek ACME", "RECNO,CODE,DATE\n3,ACME,2026-01-01\n1,ACME,2026-01-03\n"},
                            {"--tag CODE --seek ACME,20260103", "RECNO,CODE,DATE\n1,ACME,2026-01-03\n"},
-                           {"--tag CODE --seek NONE", "RECNO,CODE,DATE\n"}}) {
+                           {"--tag CODE --seek NONE", "RECNO,CODE,DATE\n"},
+                           // Record 5 has this key, but it is deleted.
+                           {"--tag CODE --seek ACME,20260105", "RECNO,CODE,DATE\n"}}) {
         SCOPED_TRACE(c.args);
         const AdminRun r = admin("dump " + d + " CALLS " + c.args);
         EXPECT_EQ(r.status, 0);
@@ -196,4 +263,30 @@
     EXPECT_NE(missing.out.find("vekvoro-admin reindex DIR"), std::string::npos) << missing.out;
 }
 
+// A filter and --deleted change which records are shown, and the tag alone sets their order. The
+// filter on ACME also accepts ACMEX, as it compares only the right side's length; --seek ACME does not.
+TEST_F(AdminTagTest, FilterAndDeletedKeepTheTagsOrder) {
+    const std::string acme = " --filter " + q("code = [ACME]");
+    const RecnoCase cases[] = {
+        {acme, {1, 3, 4}},
+        {" --tag DATEDESC" + acme, {1, 4, 3}},
+        {" --tag CODE" + acme, {3, 1, 4}},
+        {" --tag CODE --seek ACME" + acme, {3, 1}},
+        {" --tag CODE --seek BETA" + acme, {}},
+        // The seek alone gives 3 and 1, the filter alone 2 and 3.
+        {" --tag CODE --seek ACME --filter " + q("DTOS(DATE) = [20260101]"), {3}},
+        {" --tag DATEDESC --deleted", {5, 1, 4, 3, 2}},
+        {" --tag CODE --deleted", {3, 1, 5, 4, 2}},
+        {" --tag CODE --seek ACME --deleted", {3, 1, 5}},
+        {" --tag CODE --seek ACME,20260105 --deleted", {5}},
+    };
+    const std::string dump = "dump " + q(dir.str()) + " CALLS";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        expectRecnos(dump + c.options, c.recnos);
+    }
+    const AdminRun deleted = admin(dump + " --tag CODE --seek ACME,20260105 --deleted");
+    EXPECT_NE(deleted.out.find("5,T,ACME,2026-01-05"), std::string::npos) << deleted.out;
+}
+
 }  // namespace
